`--library` accepts its value either as the next argument or joined with an equals sign, but `--search` and `--show` only take the next argument. Today `corvane --search=fatura` stops with exit code 2 as an unknown option, although `--library=PASTA` works on the same command line.

Please let `--search` and `--show` take a joined value with the same meaning as the separate one, and mention the joined form in the help text, which does not describe it for any option. People who write keyboard shortcuts and scripts should not have to remember which option takes which spelling. Command lines accepted today must keep their meaning.

The branch for `--library` compares the argument with the bare name and also tests `startsWith` for `--library=`, and then takes the value with `section(u'=', 1)` or from the next `argv` entry. The branch for `--search` and `--show` compares for equality only. An argument such as `--search=fatura` therefore matches neither name. It is not one of Qt's options either, so it should end in the report for unknown options, with exit code 2. The parser already has the idea of a joined value, but only one of its three value-taking options benefits from it.

The smallest change would be to copy the `--library` conditions into the other branch. That would leave three copies of the prefix test and two ways to fetch a value, which is how options drift apart. I prefer two small helpers in the unnamed namespace just above `readCommandLine`. `isOption` says whether an argument is a given option in either spelling, and `optionValue` returns the value from the same argument or from the next one. All three options then go through the same code. `QCommandLineParser` would be a larger step, and it would probably disturb the way Qt's own options are let through, so I leave it alone.

`isOption` must not be a plain prefix test. With `startsWith(name)` alone, `--shown` would count as `--show`. The helper therefore accepts the exact name, or the name followed directly by an equals sign. `--searching=x` has `i` after `--search`, so it matches neither form and stays outside this branch, as it does today.

For the value, the first equals sign is the separator and everything after it belongs to the value. `--show=A=B/nota` must give `A=B/nota`, because a category name may well contain that character. This matches what `section(u'=', 1)` does for `--library=/a=b`, which gives `/a=b` both before and after. The helper looks for the equals sign only in the option's own argument. In `--search a=b` the argument under inspection is `--search`, so the next one is consumed and the value is `a=b`, exactly as now.

Empty values need a decision. `--library=` and a final `--library` both end in an empty folder today and give the message about the missing folder. `value_or(QString())` keeps both on that path. For `--search`, an empty next argument is accepted at present and sets `search` to an empty string. I let `--search=` do the same, since the joined form should mean what the separate form means. Only a command line that ends right after `--search` or `--show` lacks a value, and `optionValue` reports that as `std::nullopt`. The existing message then names the option without any equals sign, because a joined argument never reaches that error.

Taking `--search=fatura` through both versions: the present equality tests fail and `result.search` stays unset. With the new lines `isOption` matches, `optionValue` returns `fatura`, the index does not move, and `result.search` holds `fatura`. Taking `--show -x` through both: the next argument is consumed even though it starts with a dash, so `result.show` is `-x` before and after. I keep the comment about that rule, but it moves to the helper where the rule now lives.

The help text needs a short passage as well, since it shows only the separated form, even for `--library`. I place it after the keyboard shortcut example and before the paragraph on Qt's options, with one example that reuses the category and name already shown there. The comment at the top of the source also gains a clause on the two spellings. The callers are unaffected: the main program passes `argc` and `argv` and reads the same `CommandLine` fields.

A test should pin down that `--search=fatura` and `--search fatura` give the same `search`, and likewise for `--show`. It should also check that a value keeps its later equals signs, that `--search=` sets an empty value without an exit code, and that `--searching=x` still exits with 2. For `--library`, both spellings and both missing-value cases deserve a check, because that branch now runs through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line before any application object exists, picks the library folder, sets up
  * Qt's translations and the font, and runs the start of the window. readCommandLine stops at the
- * first option that sets an exit code. runCorvane locks the folder, creates it through
+ * first option that sets an exit code; the program's own options take a value after '=' or as the
+ * next argument. runCorvane locks the folder, creates it through
  * ensureScriptsFolder when it is missing, tidies it when the program owns it, and only then loads
  * the categories and shows the window. The lock is tried before the window exists and again after
  * the folder is made, so a folder that could not be locked while it was missing is claimed once it
@@ -77,6 +78,8 @@
         "--search e --show não abrem janela nem mudam nada; um atalho de teclado\n"
         "pode copiar um script, por exemplo:\n"
         "  corvane --show Modelos/assinatura | xclip -selection clipboard\n\n"
+        "--library, --search e --show também aceitam o valor junto, depois de \"=\":\n"
+        "  corvane --show=Modelos/assinatura\n\n"
         "As opções do Qt (-platform, -style, -reverse, -qwindowgeometry...) valem\n"
         "como em qualquer programa Qt.\n\n"
         "A biblioteca é, nesta ordem: a pasta dada por --library; a da variável\n"
@@ -134,6 +137,26 @@
         || std::any_of(joined.begin(), joined.end(), [&](const QString& j) { return bare.startsWith(j); });
 }
 
+// Whether arg is the program's own option name, alone or with its value joined by '='. A longer
+// word that only begins with name is another option.
+bool isOption(const QString& arg, const QString& name)
+{
+    return arg == name || arg.startsWith(name + u'=');
+}
+
+// The value of the option arg, found at argv[i]: what follows the first '=', so "--library=/a=b"
+// gives "/a=b", or else the next argument, which i then moves to. The next argument is always
+// taken as the value, even when it starts with a dash. Nothing when the command line ends first.
+std::optional<QString> optionValue(const QString& arg, int& i, int argc, char* argv[])
+{
+    const auto equals = arg.indexOf(u'=');
+    if (equals >= 0)
+        return arg.mid(equals + 1);
+    if (i + 1 >= argc)
+        return std::nullopt;
+    return QString::fromLocal8Bit(argv[++i]);
+}
+
 }  // namespace
 
 CommandLine readCommandLine(int argc, char* argv[])
@@ -148,24 +171,22 @@
             result.exitCode = printed(stdout, helpText(), 0);
         } else if (arg == QStringLiteral("-v") || arg == QStringLiteral("--version")) {
             result.exitCode = printed(stdout, QStringLiteral("Corvane 1.0\n"), 0);
-        } else if (arg == QStringLiteral("--library") || arg.startsWith(QStringLiteral("--library="))) {
-            // section(u'=', 1) keeps everything after the first '=', so "--library=/a=b" gives
-            // "/a=b".
-            if (arg.contains(u'='))
-                result.library = arg.section(u'=', 1);
-            else
-                result.library = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        } else if (isOption(arg, QStringLiteral("--library"))) {
+            result.library = optionValue(arg, i, argc, argv).value_or(QString());
             // An empty value, from "--library=" or from --library given last, is an error rather
             // than a fall-back to the default folder.
             if (result.library.isEmpty())
                 result.exitCode = wrongCommandLine(QStringLiteral("falta a pasta depois de --library"));
-        } else if (arg == QStringLiteral("--search") || arg == QStringLiteral("--show")) {
-            // The next argument is always taken as the value, even when it starts with a dash.
-            if (i + 1 >= argc) {
+        } else if (isOption(arg, QStringLiteral("--search")) || isOption(arg, QStringLiteral("--show"))) {
+            // "--search=" gives an empty value, as an empty next argument does; only a command
+            // line that ends after the bare option is an error.
+            const std::optional<QString> value = optionValue(arg, i, argc, argv);
+            if (!value)
                 result.exitCode = wrongCommandLine(QStringLiteral("falta o valor depois de %1").arg(arg));
-                break;
-            }
-            (arg == QStringLiteral("--search") ? result.search : result.show) = QString::fromLocal8Bit(argv[++i]);
+            else if (isOption(arg, QStringLiteral("--search")))
+                result.search = value;
+            else
+                result.show = value;
         } else if (isQtOption(arg, takesValue)) {
             // Left in place for QApplication, which reads and removes it.
             if (takesValue && ++i >= argc)
